The NAND benchmark shows what the simulated flash does only for the UBI-shaped payload, in the closing summary. For the plain 64 MiB payload it compares the writer with the reference loop by host time alone, so a writer that spends more flash operations than the loop can still look good. Report pages programmed, pages read, blocks erased and the modelled flash time for the writer and the reference loop in the summary, and per iteration for each of the three benchmarks. The two existing summary lines should keep their wording and meaning.

The benchmark has two measures of cost. One is host time, which `run_writer` and `run_reference` return as a `double` in seconds. The other is the simulator's count of flash operations, which `main` reads through `flash_timing()` before and after a single `run_writer(true)`. Only that last run, with the UBI-shaped payload, ever has its operations looked at.

That leaves a hole in the main comparison. The "NAND writer ... reference loop ... ratio" line divides host seconds by host seconds, and on a simulated device those are mostly memory copies and calls into the simulator. On real NAND, programming and erasing probably dominate. A writer that reads each page twice would barely move the host ratio, yet it would cost real flash time, and nothing printed for the plain payload would show it.

The three `BM_` functions have the same limitation. Each passes its seconds to `SetIterationTime` and sets the bytes processed, and that is all. Someone who runs a single benchmark gets a throughput figure and no idea how many pages were programmed to reach it.

The cause is the return type: a run hands back one number, so anything else has to be collected around the call, as `main` does by hand for one case. I want a run to return everything it measured. A small struct `Run` holds the host seconds, the pages programmed and read, and the blocks erased. `run_writer` and `run_reference` both return it.

The alternative that the code itself suggests is to repeat the before/after subtraction in `main` for the other two workloads. That would triplicate three subtractions and the timing formula, and it would still do nothing for the `BM_` functions. `flash_time_estimate()` on `SimOs` is also available, but it gives one line of text for the operations of the whole process run, so it can neither separate one workload from another nor yield a ratio.

For the measuring itself I use a `Meter` object that is constructed where `t0` is taken today and whose `stop()` replaces the duration expression. A helper that takes a callable would also work, but it would push the whole body of `run_reference` into a lambda and reindent it for no gain. With the object, the measured span stays where it is: after the job is filled in for the writer, and from before the opens until after the closes for the reference loop.

The order of the members in `Meter` matters. `flash_timing()` returns a reference to counters that keep moving, so the starting state has to be a copy. Members are initialised in declaration order, so I declare the copy first and the start time second, which keeps the copy out of the timed span. In `stop()` the clock is read before the counters for the same reason.

The timing model moves into `Run` as `flash_seconds()`, with the same constants as now: 250 us per program, 80 us per read and 2000 us per erase. Take a run that programs 32768 pages, reads 32768 and erases 512 blocks. That is 8.192 s plus 2.62144 s plus 1.024 s, so about 11.8 s. Today such a plain-payload run yields only its host seconds; with `Run` it yields the 11.8 s and the three counts as well.

The UBI summary has to print what it prints now. Suppose that run programs 16384 pages, with the same 32768 reads and 512 erases. The present lines compute about 7.7 s against 11.8 s, a ratio of 0.65, and a programmed fraction of 0.50. In the new form I copy the UBI `Run`, set its `programmed` to `kPayload / 2048.0`, and call `flash_seconds()` on both. The arithmetic is the same, so the figures and the text come out the same.

The best-of-three loop needs some care, because `std::min` on two doubles no longer fits. I also don't want the seconds of one run printed next to the counts of another. So the first writer run and the first reference run become the starting values, and two more rounds replace each one whole when its `seconds` is strictly smaller. That is still three runs of each in the same alternating order, without the `1e9` starting value. With best times of 0.5 s and 0.4 s, the throughput line still says 128.0 MiB/s, 160.0 MiB/s and a ratio of 0.80.

The new summary line goes directly after the throughput line. It gives the flash time and the three counts for the writer and for the reference loop, then a ratio. I keep that ratio in the same direction as the host one, reference over writer, so that a value below 1 means the writer is the more expensive in both lines. The UBI line keeps its own direction, since its wording already makes clear what is divided by what.

For the benchmarks, a shared template runs the workload, sets the iteration time, adds up the operations and sets the bytes processed as before. It then publishes four counters flagged `kAvgIterations`. The flag matters because the registered benchmarks use `Iterations(2)`: two writes of 32768 programmed pages add up to 65536, and the counter should read 32768, the cost of one write. Flash time is linear in the counts, so averaging the total is also correct for `flash_seconds`.

Failure handling does not change. A writer that returns non-zero still aborts before `stop()` is reached, so a failed write never contributes a figure. The counters inside `SimOs` are unsigned and, as far as I can tell, only grow during a run, so the subtraction is safe. It stays in integers, and only the difference is converted to `double`, as `main` does now.

This is a benchmark with no assertions, so the checks are made by reading its output. The reference loop should show about one program and one read per page of the payload, which is 32768 each if the simulator counts a 2048-byte access as one page; that still has to be confirmed on a real run. The UBI counters from the benchmark should also agree with the UBI summary line. Finally, the comment at the top describes what is printed, so it has to mention the new line and the counters.

@@ -1,11 +1,13 @@
 // The NAND writer on simulated NAND: a 64 MiB payload, against a reference
 // loop on the same simulated device that does only the irreducible work
 // (read the page from the image, program it, read it back, compare).
-// Prints both throughputs and their ratio. Then a 64 MiB payload shaped
-// like a UBI image (each erase block's data followed by empty pages): the
-// pages the writer programs against the pages of the payload (what
-// programming every page costs), and the flash time of both on the
-// simulator's timing model.
+// Prints both throughputs and their ratio, then the flash operations of
+// both and the flash time they cost on the simulator's timing model. Then
+// a 64 MiB payload shaped like a UBI image (each erase block's data
+// followed by empty pages): the pages the writer programs against the
+// pages of the payload (what programming every page costs), and the flash
+// time of both. Each benchmark also reports its flash operations and flash
+// time per iteration as counters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -32,6 +34,17 @@
 namespace {
 
 constexpr uint32_t kPayload = 64u << 20;
+
+// What one run took: the host's time, and the operations the simulated NAND
+// did for it.
+struct Run {
+    double seconds = 0;
+    double programmed = 0, read = 0;  // pages
+    double erased = 0;                // blocks
+
+    // The simulator's default timing: program 250 us, read 80 us, erase 2 ms.
+    double flash_seconds() const { return (programmed * 250 + read * 80 + erased * 2000) / 1e6; }
+};
 
 struct Bench {
     std::string dir, image, ubi_image;
@@ -81,20 +94,41 @@
     return b;
 }
 
-double run_writer(bool ubi = false) {
+// Takes the host's time and the flash operations from its construction to
+// stop().
+class Meter {
+public:
+    Run stop() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        const sim::SimOs::FlashTiming &after = bench().board->flash_timing();
+        Run run;
+        run.seconds = elapsed.count();
+        run.programmed = double(after.nand_pages_programmed - before_.nand_pages_programmed);
+        run.read = double(after.nand_pages_read - before_.nand_pages_read);
+        run.erased = double(after.nand_blocks_erased - before_.nand_blocks_erased);
+        return run;
+    }
+
+private:
+    // The counters first, so that copying them is not timed.
+    const sim::SimOs::FlashTiming before_ = bench().board->flash_timing();
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+Run run_writer(bool ubi = false) {
     write_job job{};
     snprintf(job.dev, sizeof job.dev, "/dev/mtd5");
     snprintf(job.name, sizeof job.name, "fs1");
     job.offset = ubi ? 0x20000 : 2048;
     job.size = kPayload;
     job.pad = 1;
-    auto t0 = std::chrono::steady_clock::now();
+    Meter meter;
     if (nand_flash_write_file(ubi ? bench().ubi_image.c_str() : bench().image.c_str(), &job) != 0) abort();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-double run_reference() {
-    auto t0 = std::chrono::steady_clock::now();
+    return meter.stop();
+}
+
+Run run_reference() {
+    Meter meter;
     int dev = os().open("/dev/mtd5", O_RDWR);
     int image = os().open(bench().image.c_str(), O_RDONLY);
     mtd_info_user info{};
@@ -109,22 +143,38 @@
     }
     os().close(image);
     os().close(dev);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return meter.stop();
+}
+
+// Runs `workload` as one benchmark; its counters are per iteration.
+template <typename Workload>
+void run_benchmark(benchmark::State &state, Workload workload) {
+    Run total;
+    for (auto _ : state) {
+        const Run run = workload();
+        state.SetIterationTime(run.seconds);
+        total.programmed += run.programmed;
+        total.read += run.read;
+        total.erased += run.erased;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kPayload);
+    const auto per_iteration = benchmark::Counter::kAvgIterations;
+    state.counters["pages_programmed"] = benchmark::Counter(total.programmed, per_iteration);
+    state.counters["pages_read"] = benchmark::Counter(total.read, per_iteration);
+    state.counters["blocks_erased"] = benchmark::Counter(total.erased, per_iteration);
+    state.counters["flash_seconds"] = benchmark::Counter(total.flash_seconds(), per_iteration);
 }
 
 void BM_nand_writer_64MiB(benchmark::State &state) {
-    for (auto _ : state) state.SetIterationTime(run_writer());
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPayload);
+    run_benchmark(state, [] { return run_writer(); });
 }
 
 void BM_nand_writer_ubi_shaped_64MiB(benchmark::State &state) {
-    for (auto _ : state) state.SetIterationTime(run_writer(true));
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPayload);
+    run_benchmark(state, [] { return run_writer(true); });
 }
 
 void BM_reference_loop_64MiB(benchmark::State &state) {
-    for (auto _ : state) state.SetIterationTime(run_reference());
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPayload);
+    run_benchmark(state, [] { return run_reference(); });
 }
 
 BENCHMARK(BM_nand_writer_64MiB)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -143,29 +193,32 @@
     benchmark::Initialize(&argc, argv);
     bench();
     benchmark::RunSpecifiedBenchmarks();
-    double writer = 1e9, reference = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        writer = std::min(writer, run_writer());
-        reference = std::min(reference, run_reference());
+    // The fastest of three runs of each, with the flash operations of that run.
+    Run writer = run_writer(), reference = run_reference();
+    for (int i = 1; i < 3; ++i) {
+        const Run w = run_writer(), r = run_reference();
+        if (w.seconds < writer.seconds) writer = w;
+        if (r.seconds < reference.seconds) reference = r;
     }
     fprintf(stderr, "NAND writer: %.1f MiB/s, reference loop: %.1f MiB/s, ratio: %.2f; peak RSS %ld KiB\n",
-            64 / writer, 64 / reference, reference / writer, max_rss_kib());
+            64 / writer.seconds, 64 / reference.seconds, reference.seconds / writer.seconds, max_rss_kib());
+    fprintf(stderr,
+            "Flash time: NAND writer %.1f s (%.0f pages programmed, %.0f read, %.0f blocks erased), "
+            "reference loop %.1f s (%.0f pages programmed, %.0f read, %.0f blocks erased), ratio: %.2f\n",
+            writer.flash_seconds(), writer.programmed, writer.read, writer.erased, reference.flash_seconds(),
+            reference.programmed, reference.read, reference.erased,
+            reference.flash_seconds() / writer.flash_seconds());
     // Pages programmed and read by one write of the UBI-shaped payload; a
     // writer that programs every page programs all kPayload / 2048 of them.
-    const auto before = bench().board->flash_timing();
-    run_writer(true);
-    const auto after = bench().board->flash_timing();
-    const double programmed = double(after.nand_pages_programmed - before.nand_pages_programmed);
-    const double read = double(after.nand_pages_read - before.nand_pages_read);
-    const double erased = double(after.nand_blocks_erased - before.nand_blocks_erased);
+    const Run ubi = run_writer(true);
     const double every = kPayload / 2048.0;
-    // The simulator's default timing: program 250 us, read 80 us, erase 2 ms.
-    const double with_rule = (programmed * 250 + read * 80 + erased * 2000) / 1e6;
-    const double every_page = (every * 250 + read * 80 + erased * 2000) / 1e6;
+    Run every_page = ubi;
+    every_page.programmed = every;
     fprintf(stderr,
             "UBI-shaped payload: %.0f pages programmed of %.0f (%.2f), flash time %.1f s against %.1f s when "
             "every page is programmed (%.2f)\n",
-            programmed, every, programmed / every, with_rule, every_page, with_rule / every_page);
+            ubi.programmed, every, ubi.programmed / every, ubi.flash_seconds(), every_page.flash_seconds(),
+            ubi.flash_seconds() / every_page.flash_seconds());
     std::string cleanup = "rm -rf " + bench().dir;
     return ::system(cleanup.c_str());
 }
